On the pass-through back-end, a drive whose INQUIRY or identification answer arrives cut short is judged as if the missing bytes were zeros. It can pass with empty texts, version 0 or a flash size it never reported. InquireDevice and IdentifyController should fail when fewer bytes arrive than their judgement reads, so that enumeration does not list such a drive. Complete answers must give the same results as today.

InquireDevice checks that the control call succeeds and that the SCSI status is 0, then passes request.Data() to JudgeInquiry. IdentifyController checks only the control call, then passes its data to JudgeIdentification. Neither looks at how many bytes came back. MakeBufferedRequest builds a zero-filled block, so bytes that the drive does not send probably stay zero, and the judge functions cannot tell such a zero from one that the drive sent. The judge functions expect at least 36 bytes of INQUIRY data and at least 12 bytes of identification.

The identification is where this hurts most. Take an answer of four bytes, 06 11 20 31, with a written-back count of 4. The signature reads 0x1106 and the chip code 0x3120, while both versions and the flash size read 0. A reported size of 0 KB stands for the chip's default, 0x20000 for this chip, so the present lines probably return 1 with version 0.0 and a flash size that the drive never stated. With the new check, 4 is below IdentifyBlockInterpretedLength, which is 12, and the function returns 0 before the record is touched. Similarly, an INQUIRY answer of 8 bytes whose first byte is 5 passes today with empty vendor, product and revision texts. It fails once 36 bytes are required.

The count is already in the request: the port driver writes the number of bytes that arrived into the field at DataTransferLengthField, and direct reads in this back-end already rely on that. I put the comparison in one small helper, AnswerHolds, and let each caller name its own minimum. Checking inside SendBuffered would be less suitable, because TestUnitReady also uses it and carries no data. Comparing with the announced length would be wrong too: the INQUIRY announces the 512-byte data area while its CDB asks for 192 bytes, so even a complete answer falls short of the announcement. The minimum has to be what the judgement reads.

The boundaries are inclusive: exactly 36 and exactly 12 bytes pass. If a driver leaves the field as it was announced, the count reads 512 or 192 and the outcome is the same as today. IdentifyController still ignores the SCSI status, so a whole block delivered with a non-zero status is judged as before. Its comment has to change, since the block no longer decides alone. One assumption remains to be checked on real systems: that no driver delivers a full identification together with a count of 0, because such a drive would now be refused.

ProbeAddress skips an address when either function returns 0, so a drive with a truncated answer drops out of the enumeration without any change there. Tests should pin down counts of 35 and 36 for the INQUIRY and of 11 and 12 for the identification, each with otherwise valid data. They should also check that CurrentDevice is unchanged after a refusal, and that a complete block with a non-zero SCSI status is still accepted.

@@ -22,6 +22,18 @@
 // Windows 2000 on the control codes demand read and write access, and a
 // read-only handle gets "access denied".
 constexpr uint32_t FirstReadWriteMajorVersion = 5;
+
+// The shortest INQUIRY answer that can be judged: the device type in byte 0
+// and the texts up to the end of the revision.
+constexpr size_t InquiryInterpretedLength = 36;
+
+// Whether at least needed bytes of the answer to a buffered request arrived;
+// the port driver writes their number back into the transfer length. The
+// data area starts out zero-filled, so a byte the drive never sent would
+// otherwise be judged as a zero it reported.
+bool AnswerHolds(const BufferedRequest& request, size_t needed) {
+    return ReadLe32(request.bytes + DataTransferLengthField) >= needed;
+}
 
 }  // namespace
 
@@ -83,6 +95,9 @@
                             ScsiIoctlDataIn, InquiryTransferLength);
     if (!SendBuffered(request, HeaderOnlyInput)) return 0;
     if (request.ScsiStatus() != 0) return 0;
+    // Fewer bytes than the announced data area are normal here, since the CDB
+    // asks for less; fewer than the judgement reads are not.
+    if (!AnswerHolds(request, InquiryInterpretedLength)) return 0;
     return JudgeInquiry(request.Data(), CurrentDevice) ? 1 : 0;
 }
 
@@ -97,8 +112,11 @@
     BufferedRequest request =
         MakeBufferedRequest(CurrentDevice, IdentifyCommand(PassThroughAllocationLength),
                             ScsiIoctlDataIn, IdentifyTransferLength);
-    // The block alone decides; the SCSI status is not examined.
+    // The block decides, provided that it arrived whole; the SCSI status is
+    // not examined. A block cut short could pass with version 0 and, its
+    // flash size reading 0 KB, with the default size of the chip.
     if (!SendBuffered(request, HeaderAndSenseInput)) return 0;
+    if (!AnswerHolds(request, IdentifyBlockInterpretedLength)) return 0;
     return JudgeIdentification(request.Data(), CurrentDevice) ? 1 : 0;
 }
 
